Opening a plan reads one rectangle record per window. For each of them `ReadWindowState` copies 16 bytes into a heap-allocated list and builds a complete `TMerinOdczyt` around it, only to decode four integers. `WriteWindowState` likewise makes four separate writer calls for one record. Please make reading and writing a window's rectangle cheap: no heap allocation or temporary reader while decoding, and one append to the writer per rectangle. A position-only read should not work out a size that it then discards. File bytes, off-desktop handling and short-record behaviour must stay exactly as they are.

`ReadWindowState` already has everything it needs after its first call: `r.ReadBytes` fills a local array of 16 bytes or returns false. What follows is the expensive part. The function passes those bytes to `TMerinOdczyt::Record` as a vector, which means a heap allocation and a copy, and it gets back a second reader object. That reader serves four `Read` calls and is then destroyed.

`TMerinOdczyt` is not a small object either. Besides its byte vector it holds a directory of 30 `std::int32_t` entries, a position, a version and a lenient flag. None of that is useful for a bare rectangle. The program keeps fifteen windows in the block, so a complete load pays for this fifteen times. The command-line tool, the benchmarks and the tests all load plans through this path, against `UnboundedDesktop()`. I have no measurements, so I claim only that the allocation and the temporary reader disappear, not a particular speedup.

The write side has a milder form of the same problem. `WriteWindowState` calls `w.Write` four times, and each call appends four bytes to the writer's growing vector. The record has a fixed size and all its values are known up front, so it can be assembled on the stack and appended with one `WriteBytes` call.

I considered dropping the local array and calling `r.Read` directly on the four fields. It would be shorter, but it changes what happens when the record is cut short. With 10 bytes left, a lenient reader would deliver Left and Top and fail only on Right, so I would need extra checks to keep the window untouched. Reading 16 bytes in one call keeps the record all or nothing: the function returns false before it assigns any field of `window`. A strict reader also still meets the end of the file in that same call, so its error arises where it does today.

I also decided against copying the bytes straight into a `WindowRect` with `memcpy`. The plan format is little-endian, and such a copy would be right only on a little-endian machine. Assembling each value from its bytes with shifts is correct everywhere, and optimising compilers usually turn it into a single load anyway. So I add a small pair of helpers, `LoadInt32` and `StoreInt32`, and on top of them `DecodeRect` and `EncodeRect`, which fix the field order in one place for each direction.

The record type is a `std::array` of `RectBytes` bytes, so its length travels with it and the read and the write cannot disagree about the size. A `static_assert` ties `RectBytes` to `sizeof(WindowRect)`. It does not prove the field order, but it catches a field added to the struct without a matching change to the record.

Take a record with Left 100, Top 100, Right 403 and Bottom 268. Its bytes are 64 00 00 00, 64 00 00 00, 93 01 00 00 and 0C 01 00 00 in hexadecimal. Today they go through the vector and the temporary reader and give a width of 303 and a height of 168. With the new lines `DecodeRect` combines 0x93 and 0x01 shifted by 8 into 403, and the other fields follow in the same way, so the window gets the same 303 and 168 without an allocation. Writing that window back computes 403 and 268 through `Sum` and stores the same 16 bytes.

Negative positions deserve a second example. Suppose Left is -8, stored as F8 FF FF FF, Right is 1000, and the desktop starts at 0. `LoadInt32` assembles the unsigned value 4294967288 and converts it to -8, the same kind of conversion that `Sum` already relies on. The width is 1008, and because -8 is less than `desktop.Left`, the window's Left becomes 0. The present lines give exactly these results too.

That example also shows why the order inside `ReadWindowState` matters. The size has to come from the stored corners, before a corner off the desktop is replaced by 0. If I computed the width after that step, this window would come out 1000 wide instead of 1008. Today the function saves `width` and `height` in locals early and assigns them at the end, even when `positionOnly` is set and they are thrown away. I move the assignment up to where the size is computed and put both under the `positionOnly` check, with a comment stating the ordering. This saving is tiny, but it belongs to the same path and removes two locals.

Assigning the size before the position cannot be observed by a caller. Once the 16 bytes are in hand, nothing in the rest of the function can fail, so no exit leaves a window with a new size and an old position. The comparisons against the desktop stay as they are, including the 64-bit arithmetic for the limit 10 pixels inside the right and bottom edges.

Nothing has to change for callers: both functions keep their signatures, and the record keeps its length and field order. The version that was handed to the temporary reader no longer plays a part. Four plain 32-bit values probably never depended on it, since the version selects layouts and index widths elsewhere in the format. The new helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on other headers.

A test should pin the exact 16 bytes written for a window with a negative Left, then read them back and compare all four fields. It should also cover a 15-byte record on a lenient reader, which must return false and leave the window as it was, and a position-only read, which must keep the old width and height. The case of Left at -8 against a desktop starting at 0 is worth having as well, because it would expose a size computed after the corner moves.

@@ -3,6 +3,8 @@
 #include "model/plan_reader.h"
 #include "model/plan_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +19,45 @@
 std::int32_t Sum(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) + b));
+}
+
+// A window's rectangle as the file stores it: Left, Top, Right and Bottom,
+// each a little-endian int32. Coded on the stack, without a reader or writer
+// of its own.
+constexpr std::size_t RectBytes = 16;
+static_assert(sizeof(WindowRect) == RectBytes);
+using RectRecord = std::array<std::uint8_t, RectBytes>;
+
+std::int32_t LoadInt32(const std::uint8_t* bytes)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return static_cast<std::int32_t>(bits);
+}
+
+void StoreInt32(std::uint8_t* bytes, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(bits);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[2] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
+WindowRect DecodeRect(const RectRecord& record)
+{
+    const std::uint8_t* bytes = record.data();
+    return {LoadInt32(bytes), LoadInt32(bytes + 4), LoadInt32(bytes + 8), LoadInt32(bytes + 12)};
+}
+
+RectRecord EncodeRect(const WindowRect& rect)
+{
+    RectRecord record;
+    StoreInt32(record.data(), rect.Left);
+    StoreInt32(record.data() + 4, rect.Top);
+    StoreInt32(record.data() + 8, rect.Right);
+    StoreInt32(record.data() + 12, rect.Bottom);
+    return record;
 }
 
 // The data columns a window's table has on creation; the rows follow the data.
@@ -72,18 +113,17 @@
 
 bool ReadWindowState(TMerinOdczyt& r, TStanOkna& window, const TRect& desktop, bool positionOnly)
 {
-    std::uint8_t bytes[16];
-    if (!r.ReadBytes(bytes, sizeof bytes))
+    RectRecord record;
+    if (!r.ReadBytes(record.data(), record.size()))
         return false;
-    TMerinOdczyt record = TMerinOdczyt::Record({bytes, bytes + sizeof bytes}, r.Version());
-    WindowRect rect;
-    record.Read(rect.Left);
-    record.Read(rect.Top);
-    record.Read(rect.Right);
-    record.Read(rect.Bottom);
-
-    const std::int32_t width = Difference(rect.Right, rect.Left);
-    const std::int32_t height = Difference(rect.Bottom, rect.Top);
+    WindowRect rect = DecodeRect(record);
+
+    // The size is that of the stored corners, so it is taken before a corner
+    // off the desktop moves to 0.
+    if (!positionOnly) {
+        window.Width = Difference(rect.Right, rect.Left);
+        window.Height = Difference(rect.Bottom, rect.Top);
+    }
     const std::int64_t left = rect.Left;
     const std::int64_t top = rect.Top;
     if (left < desktop.Left || left > static_cast<std::int64_t>(desktop.Right) - 10)
@@ -92,19 +132,14 @@
         rect.Top = 0;
     window.Left = rect.Left;
     window.Top = rect.Top;
-    if (!positionOnly) {
-        window.Width = width;
-        window.Height = height;
-    }
     return true;
 }
 
 void WriteWindowState(TMerinZapis& w, const TStanOkna& window)
 {
-    w.Write(window.Left);
-    w.Write(window.Top);
-    w.Write(Sum(window.Left, window.Width));
-    w.Write(Sum(window.Top, window.Height));
+    const RectRecord record = EncodeRect(
+        {window.Left, window.Top, Sum(window.Left, window.Width), Sum(window.Top, window.Height)});
+    w.WriteBytes(record.data(), record.size());
 }
 
 TRect UnboundedDesktop()
